The terrain mesh tests check the corner order of a single cell, and the normal test works out the expected result for a single interior vertex. A mistake in the last column or row, or a normal update that goes wrong where a vertex has fewer than six faces, could slip through. Please have the tests check both faces of every cell, the exact neighbours of every vertex including those on the border, and the updated normals at the four corners and at one vertex on each side. The terrain code itself should stay as it is.

The test for the two faces of a cell fixes c at 7 and r at 3, so h is 775, and it reads only faces 1550 and 1551. The grid has 256 by 256 cells, so the corner order of the other 65535 cells is not asserted by this test. The numbering formula is the same for any cell, which means the expectations can be computed in a loop as easily as for one cell.

Cell (7, 3) does catch a wrong row length, because r is not zero. It cannot catch a fault that appears only where c or r reaches 255. Those are the cells whose corners include column 256 or row 256, the ones where an off-by-one bound shows first. The cell under test sits far from them, so the test is strongest where a mistake is least likely.

For the last cell of the first row, c is 255, r is 0 and h is 255. The expected corners are 255, 512 and 513 for face 510, and 255, 513 and 256 for face 511. The present lines never look at these two faces. With a loop over r and c they are compared like every other pair, and a wrong corner fails with the cell's column and row in the message.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault in the mesh would otherwise print a failure for tens of thousands of cells, which hides the useful one. Stopping at the first wrong cell loses nothing, since the test fails either way. I compare the three corners as one std::array, so that the failure shows the whole triangle and not just one number of it.

Neighbour lists need a separate check. The total at the end of the consistency test compares uses with three times the number of faces, so it only counts entries of the faces lists. An extra entry in a neighbours list leaves that total as it is. What I want is an exact comparison for each vertex, in which a surplus number fails just as a missing one does.

The border is where a surplus entry is plausible. Vertex (0, 5) has number 1285, and subtracting 1 without looking at the column gives 1284, which is vertex (256, 4) on the far side of the terrain. The right set for (0, 5) is 1028, 1286, 1542 and 1543. An equality check against that set rejects 1284, while the count of face uses would not change because of it.

I derive the expected set from the grid position alone. The cells are split from their low corner to their high corner, so a vertex can reach one step along x, one step along z, and the (-1, -1) and (1, 1) diagonals. gridNeighbours tries these six steps and keeps those that stay within 0 to 256 on both axes. Each step that stays inside really is an edge of some face, also on the border, so no further special case is needed.

An alternative is to collect the other corners of the faces that a vertex lists and compare the neighbours with those. That ties one list of the terrain to another list of the terrain, so both could be wrong together. Working from i and j gives a second source for the answer. It also keeps the failure readable, because the message can name the column and row directly.

The normal test has the same narrowness. TiltedVertexAddsItsFaceNormalsToTheOldNormal puts a slope under the terrain, raises vertex (20, 30) by 0.3 and computes the expected sum for that one vertex. It is an interior vertex, so it has six faces. The sum is written inline and bound to peak, so checking another vertex would mean copying the whole block.

I therefore move that block into a function, expectFacesAddedToUp, which takes the terrain and a vertex. It keeps the three comparisons for each face normal, the three for the vertex normal, and the 1e-6 tolerance. It starts the sum at (0, 1, 0), so it fits only vertices that have been through one update since the terrain was built. The second update of peak starts from another normal, and its existing EXPECT_NE check stays as it is.

The new border test raises and marks the four corners plus (0, 30), (256, 30), (20, 0) and (20, 256). Corners belong to one or two faces, and a vertex elsewhere on the border belongs to three. No two of these eight vertices share a face, so each result depends on a single bump. Marking them together before one updateNormals call also exercises a dirty list with several entries, and I check that the list is empty afterwards.

As an example, the corner (0, 0) has height 0 on the slope and 0.3 after the bump. Its two faces then have unit normals of about (-0.447, 0.894, 0.045) and (-0.190, 0.952, -0.238). Adding them to (0, 1, 0) and normalising gives about (-0.218, 0.974, -0.066). The tilted test today says nothing about this vertex, whereas the border test compares its three components with these values.

These expectations rest on what the terrain header states: updateNormals recomputes the face normals around the dirty vertices, adds them to each dirty vertex's current normal and normalises. I do not mark the same vertex twice, because the header does not say whether its faces then count twice. The slope heights are multiples of 0.25 and exact in float, so the large coordinates near 256 should not strain the tolerance.

One small thing goes along with this. The file includes algorithm, cmath and set but not array, and the terrain header brings in only cstdint and vector. std::array therefore probably arrives through gtest today. Since the cell test now relies on it as well, I include it explicitly. The loops visit at most 66049 vertices and build small sets, so the extra running time should stay modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -42,21 +43,24 @@
 
 TEST(TerrainMesh, EachCellHasTwoFacesSharingItsDiagonal) {
     Terrain terrain;
-    // Cells are numbered row by row with 256 per row, so h = 3 * 256 + 7 = 775 and its two faces
-    // are 1550 and 1551.
-    const int c = 7, r = 3, h = r * 256 + c;
-    const TerrainFace& lower = terrain.faces[2 * h];
-    const TerrainFace& upper = terrain.faces[2 * h + 1];
-    EXPECT_EQ(lower.index, 2 * h);
-    // Both faces start at (c, r) and contain (c + 1, r + 1), so the diagonal runs from a cell's
-    // low corner to its high corner.
-    EXPECT_EQ(lower.a, number(c, r));
-    EXPECT_EQ(lower.b, number(c, r + 1));
-    EXPECT_EQ(lower.c, number(c + 1, r + 1));
-    EXPECT_EQ(upper.index, 2 * h + 1);
-    EXPECT_EQ(upper.a, number(c, r));
-    EXPECT_EQ(upper.b, number(c + 1, r + 1));
-    EXPECT_EQ(upper.c, number(c + 1, r));
+    // Cells are numbered row by row with 256 per row, so cell (7, 3) is h = 3 * 256 + 7 = 775 and
+    // its two faces are 1550 and 1551. The first wrong cell ends the test.
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const int h = r * 256 + c;
+            const TerrainFace& lower = terrain.faces[2 * h];
+            const TerrainFace& upper = terrain.faces[2 * h + 1];
+            ASSERT_EQ(lower.index, 2 * h);
+            ASSERT_EQ(upper.index, 2 * h + 1);
+            // Both faces start at (c, r) and contain (c + 1, r + 1), so the diagonal runs from a
+            // cell's low corner to its high corner.
+            ASSERT_EQ((std::array<int, 3>{lower.a, lower.b, lower.c}),
+                      (std::array<int, 3>{number(c, r), number(c, r + 1), number(c + 1, r + 1)}))
+                << "lower face of cell (" << c << ", " << r << ")";
+            ASSERT_EQ((std::array<int, 3>{upper.a, upper.b, upper.c}),
+                      (std::array<int, 3>{number(c, r), number(c + 1, r + 1), number(c + 1, r)}))
+                << "upper face of cell (" << c << ", " << r << ")";
+        }
 }
 
 TEST(TerrainMesh, CornersAndInteriorHaveTheirAdjacency) {
@@ -115,6 +119,29 @@
     EXPECT_EQ(uses, terrain.faces.size() * 3);
 }
 
+// Neighbours of vertex (i, j) worked out from its place in the grid alone: one step along x or z,
+// or along the diagonal that splits the cells, as long as the step stays on the terrain.
+std::set<int> gridNeighbours(int i, int j) {
+    const int steps[6][2] = {{-1, -1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {1, 1}};
+    std::set<int> neighbours;
+    for (const auto& step : steps) {
+        const int column = i + step[0], row = j + step[1];
+        if (column >= 0 && column <= 256 && row >= 0 && row <= 256)
+            neighbours.insert(number(column, row));
+    }
+    return neighbours;
+}
+
+TEST(TerrainMesh, NeighboursFollowTheGridUpToItsBorders) {
+    Terrain terrain;
+    // Comparing whole sets rejects a surplus neighbour as well as a missing one, such as a vertex
+    // of column 0 that lists the end of the previous row.
+    for (int j = 0; j <= 256; ++j)
+        for (int i = 0; i <= 256; ++i)
+            ASSERT_EQ(asSet(terrain.vertexAt(i, j).neighbours), gridNeighbours(i, j))
+                << "vertex (" << i << ", " << j << ")";
+}
+
 // Upward unit normal of a face from an independent formula (B - A) x (C - A), turned up.
 std::array<float, 3> upwardNormal(const Terrain& terrain, const TerrainFace& face) {
     const TerrainVertex& a = terrain.vertices[face.a];
@@ -141,18 +168,13 @@
     EXPECT_FLOAT_EQ(terrain.vertexAt(10, 10).ny, 1.0f);
 }
 
-TEST(TerrainNormals, TiltedVertexAddsItsFaceNormalsToTheOldNormal) {
-    Terrain terrain;
-    for (TerrainVertex& v : terrain.vertices) v.y = 0.5f * v.x + 0.25f * v.z;  // a slope
-    TerrainVertex& peak = terrain.vertexAt(20, 30);
-    peak.y += 0.3f;  // and a bump on it, so the faces differ
-    terrain.markDirty(peak);
-    terrain.updateNormals();
-
-    // A vertex's new normal is the normalised sum of its current normal and the unit normals of
-    // its faces.
+// Checks a vertex that has been through exactly one update since the terrain was built, and the
+// faces around it. A vertex's new normal is the normalised sum of its old normal, here still
+// (0, 1, 0), and the unit normals of its faces.
+void expectFacesAddedToUp(const Terrain& terrain, const TerrainVertex& v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v.index);
     float sum[3] = {0.0f, 1.0f, 0.0f};  // the old normal
-    for (int f : peak.faces) {
+    for (int f : v.faces) {
         const std::array<float, 3> expected = upwardNormal(terrain, terrain.faces[f]);
         EXPECT_NEAR(terrain.faces[f].nx, expected[0], 1e-6f);
         EXPECT_NEAR(terrain.faces[f].ny, expected[1], 1e-6f);
@@ -160,9 +182,20 @@
         for (int k = 0; k < 3; ++k) sum[k] += expected[k];
     }
     const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    EXPECT_NEAR(peak.nx, sum[0] / length, 1e-6f);
-    EXPECT_NEAR(peak.ny, sum[1] / length, 1e-6f);
-    EXPECT_NEAR(peak.nz, sum[2] / length, 1e-6f);
+    EXPECT_NEAR(v.nx, sum[0] / length, 1e-6f);
+    EXPECT_NEAR(v.ny, sum[1] / length, 1e-6f);
+    EXPECT_NEAR(v.nz, sum[2] / length, 1e-6f);
+}
+
+TEST(TerrainNormals, TiltedVertexAddsItsFaceNormalsToTheOldNormal) {
+    Terrain terrain;
+    for (TerrainVertex& v : terrain.vertices) v.y = 0.5f * v.x + 0.25f * v.z;  // a slope
+    TerrainVertex& peak = terrain.vertexAt(20, 30);
+    peak.y += 0.3f;  // and a bump on it, so the faces differ
+    terrain.markDirty(peak);
+    terrain.updateNormals();
+
+    expectFacesAddedToUp(terrain, peak);
     // A neighbour that was not marked keeps its normal although its faces tilted.
     EXPECT_FLOAT_EQ(terrain.vertexAt(21, 30).ny, 1.0f);
 
@@ -171,6 +204,24 @@
     terrain.markDirty(peak);
     terrain.updateNormals();
     EXPECT_NE(peak.ny, before);
+}
+
+TEST(TerrainNormals, BorderVerticesAddTheFewerFacesTheyHave) {
+    Terrain terrain;
+    for (TerrainVertex& v : terrain.vertices) v.y = 0.5f * v.x + 0.25f * v.z;  // a slope
+    // A corner has one or two faces and any other border vertex three. No two of these vertices
+    // share a face, so each bump shows in one result only.
+    const int places[8][2] = {{0, 0},  {256, 0},  {0, 256}, {256, 256},
+                              {0, 30}, {256, 30}, {20, 0},  {20, 256}};
+    for (const auto& place : places) {
+        TerrainVertex& v = terrain.vertexAt(place[0], place[1]);
+        v.y += 0.3f;
+        terrain.markDirty(v);
+    }
+    terrain.updateNormals();
+    EXPECT_TRUE(terrain.dirty.empty());
+    for (const auto& place : places)
+        expectFacesAddedToUp(terrain, terrain.vertexAt(place[0], place[1]));
 }
 
 TEST(TerrainNormals, ZeroSumLeavesTheNormalUnchanged) {
